The restore and format commands ask for a yes before they destroy everything on the cassette. Neither "Replace all data?" nor "All data will be lost. Continue?" says what that data is, so an operator with the wrong cassette inserted gets no hint of it. Both questions should let the operator look through the zones that have a name in the zone list before answering. When the zone names are not known, the question should say so. When no zone has a name, the plain question stays. The wording of the questions themselves should not change.

Two commands here overwrite the whole cassette, and each has a question that stands for the cassette's present contents. btnALLwrClick asks "Replace all data? " before the image file is chosen, and btnALLcleaClick asks "All data will be lost. Continue?" before the format starts. Both go through env_.dialogs.askYesNo with a fixed sentence, so the operator sees the same box whether the cassette holds dozens of programs or none.

For a format this matters most, because that question is the last step before formatCassette runs on the worker. A restore asks a second question in confirmRestore, but restoreQuestion builds that one from the image and its review. It describes what the cassette would hold afterwards, not what it holds now. In neither command does the operator learn what is about to be destroyed.

The information is already in memory. The controller keeps the zone names as last read or written, and names() and namesKnown() give them without any transfer. The window exposes the controller through controller(). I can therefore list the programs at the moment of the question, on the window's thread, and neither command has to read the cassette first.

I keep both sentences exactly as they are and put the list into the details of askYesNoWithDetails, which confirmRestore already uses for the same reason. A cassette has 80 zones, and a list of that length in the message text would push the buttons off a small screen. The details area scrolls, so the sentence and the two buttons stay in view. It also means that an operator who knows the boxes by heart finds the same words in them.

For a restore, the alternative is to add the list to the second question. I decide against that, because its details already hold the faults and the programs of the file. Two lists of zones in one area, one of them about to vanish and the other about to be written, are easy to confuse. The first question is the one about the present data, so the present data belongs there, and restoreQuestion keeps producing the same text and details as before.

The new lossDetails function has three outcomes. With known names it returns a heading with the number of named zones, followed by one line for each of them. With known names that are all blank it returns an empty string. With unknown names it returns one sentence saying that the losses cannot be listed. Since confirmLoss falls back to askYesNo for an empty string, a cassette without names gets the same plain box as today instead of an empty details area.

The unknown case needs its own branch. While the names are not known, the controller holds "?" for every zone, so a plain loop would print 80 lines of question marks under a heading claiming 80 named zones. One sentence is shorter and true. I do not want to fall back to the plain question there either, because the operator could then take the missing list to mean that nothing of value is on the cassette.

A single zone can also show "?" while the other names are known, after a catalog write that failed. I let that one through as an ordinary line. The heading speaks of zones with a name in the zone list, and "?" is what the zone list holds for that zone. Leaving it out would hide a zone that may well contain a program, which is the worse mistake in a question about losses.

Blank names are skipped by looking for any character other than a space, so an empty string and a name made only of spaces are treated alike. The list rests on names and not on zone contents, so a program without a name does not appear in it. The controller makes up a name when a zone write is given none, so such zones should be rare, and the heading claims nothing about them. The controller also starts with its names marked as known and empty, so before the first catalog read the operator gets today's plain question.

The lines need the same formatting as the program lines in restoreQuestion: the label, two spaces, then the name, with control characters escaped and the conversion from Windows-1251 done. That expression has two traps, which its comment explains. The name must be substituted last so that a percent sign in it is not taken for a place marker, and a line break in a name must not split its line. I move the expression and the comment into zoneLine and call it from both lists, so that the care is taken in one place and the restore's lines come out as they do now.

Take a format on a cassette where three zones are named PUMP, VALVE and 50%1, and the names are known. The present lines call askYesNo with "All data will be lost. Continue?" and nothing else. The new lines call askYesNoWithDetails with that same text and four lines of details. The first is "Zones with a name in the zone list: 3", and the others give each zone's label and name. The name 50%1 appears literally, because nothing is substituted after it.

Take the same click while the names are not known. The present lines ask the identical question, so the operator cannot tell the two situations apart. The new lines keep the text, and the details read "The zone names are not known, so what would be lost cannot be listed." In a Russian window the same sentence comes from the second literal through inWindowLanguage, just as the question does. With known but blank names, both the present and the new lines end in askYesNo with the same caption and text.

confirmLoss takes the window and the Dialogs reference as parameters because env_ is private to TForm1, while controller(), boxTitle and inWindowLanguage are public. That lets both helpers stay in the unnamed namespace beside restoreQuestion, without a new member in the class. The order of steps in the two handlers does not move: the question still follows mayDiscardEdits, and a No still returns before a file dialog opens or a worker starts.

A test should pin all three outcomes for both commands through scripted dialogs: the details with some zones named, the single sentence with unknown names, and the plain askYesNo with no names at all. It should check that the question text is the same in each case, and that No leaves the cassette alone. A name with a percent sign and one with a line break are worth including, since they exercise zoneLine. For a restore, the details of the second question should be compared as well, to show that the shared line format gives what it gave before.

@@ -28,6 +28,17 @@
         labels.append(QString::number(zoneLabel(zone)));
     }
     return labels.join(QStringLiteral(", "));
+}
+
+// One zone's line in the details of a question: the label the operator sees, then the zone's name
+// (Windows-1251, as the catalog keeps it).
+QString zoneLine(int zone, const std::string& name) {
+    // The name is put in last, so a percent sign in it cannot be taken for a place marker.
+    // Control characters are escaped first, which keeps a line break in a name from splitting its
+    // line.
+    return QStringLiteral("%1  %2")
+        .arg(zoneLabel(zone))
+        .arg(fromCp1251(escapeControlCharacters(name)));
 }
 
 // What the restore would write, and what looks wrong about it, as the question to confirm it:
@@ -91,16 +102,53 @@
     // mixed up.
     const ZoneNames names = image.names();
     for (const int zone : review.programZones) {
-        // The name is put in last, so a percent sign in it cannot be taken for a place marker.
-        // Control characters are escaped first, which keeps a line break in a name from splitting
-        // its line.
-        details.append(
-            QStringLiteral("%1  %2")
-                .arg(zoneLabel(zone))
-                .arg(fromCp1251(escapeControlCharacters(names[static_cast<std::size_t>(zone)]))));
+        details.append(zoneLine(zone, names[static_cast<std::size_t>(zone)]));
     }
     question.details = details.join(QLatin1Char('\n'));
     return question;
+}
+
+// What a command that overwrites the whole cassette would destroy, as far as the zone list knows
+// it: a heading with the number of named zones, then one line for each of them. Empty when no zone
+// has a name. Nothing is read from the cassette for it.
+QString lossDetails(const TForm1& window, const CassetteController& cassette) {
+    // Every name is "?" while they are not known, and 80 such lines would pass for 80 programs.
+    // Saying nothing would be no better: the cassette would look empty.
+    if (!cassette.namesKnown()) {
+        return window.inWindowLanguage(
+            "The zone names are not known, so what would be lost cannot be listed.",
+            "Имена зон неизвестны, поэтому перечислить теряемые данные нельзя.");
+    }
+    QStringList lines;
+    const ZoneNames& names = cassette.names();
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        const std::string& name = names[static_cast<std::size_t>(zone)];
+        // A name of spaces alone looks empty in the zone list, and counts as empty here.
+        if (name.find_first_not_of(' ') != std::string::npos) {
+            lines.append(zoneLine(zone, name));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QString heading = window
+                                .inWindowLanguage("Zones with a name in the zone list: %1",
+                                                  "Зоны с именем в списке зон: %1")
+                                .arg(lines.size());
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks the question that stands before the loss of the cassette's present data; true for Yes. The
+// text is shown as given, and what would be lost goes to the details, so that the buttons stay on
+// the screen with all 80 zones named. With nothing to list it is a plain question.
+bool confirmLoss(TForm1& window, Dialogs& dialogs, const QString& text) {
+    const QString caption = window.boxTitle(BoxTitle::Question);
+    const QString details = lossDetails(window, window.controller());
+    if (details.isEmpty()) {
+        return dialogs.askYesNo(&window, caption, text);
+    }
+    return dialogs.askYesNoWithDetails(&window, caption, text, details);
 }
 
 }  // namespace
@@ -192,8 +240,10 @@
     if (!mayDiscardEdits()) {
         return;
     }
-    if (!env_.dialogs.askYesNo(this, boxTitle(BoxTitle::Question),
-                               inWindowLanguage("Replace all data? ", "Заменить все данные?"))) {
+    // This question is about what the cassette holds now; the one in confirmRestore is about what
+    // the file would put in its place.
+    if (!confirmLoss(*this, env_.dialogs,
+                     inWindowLanguage("Replace all data? ", "Заменить все данные?"))) {
         return;
     }
     if (!chooseFile(OpenD, FileKind::CassetteImage, false)) {
@@ -228,7 +278,8 @@
                 .arg(fileName, QString::fromStdString(read.reason)));
         return;
     }
-    // The second question names what the cassette would hold, and what is wrong with the file.
+    // The second question names what the cassette would hold, and what is wrong with the file; what
+    // the cassette holds now was in the details of the first one.
     const RestoreQuestion question = restoreQuestion(*this, fileName, *read.image, plan->review);
     if (!env_.dialogs.askYesNoWithDetails(this, boxTitle(BoxTitle::Question), question.text,
                                           question.details)) {
@@ -251,9 +302,10 @@
     if (!mayDiscardEdits()) {
         return;
     }
-    if (!env_.dialogs.askYesNo(this, boxTitle(BoxTitle::Question),
-                               inWindowLanguage("All data will be lost. Continue?",
-                                                "Все данные будут потеряны. Продолжить?"))) {
+    // The last step before the format, so the operator can see here which programs it destroys.
+    if (!confirmLoss(*this, env_.dialogs,
+                     inWindowLanguage("All data will be lost. Continue?",
+                                      "Все данные будут потеряны. Продолжить?"))) {
         return;
     }
     // The outcome has the same type as a restore's, so both end in showCassetteWrite.
